Saved inputs can come back damaged when the record format separates values only by column width and not by commas. If a value fills its column, or needs more digits than the column shows, its text can run into the neighbouring value. Two values then become one unreadable token, or one of them is lost, and the user's inputs cannot be restored. The per-record value counts used when reading go wrong in the same way. Numeric values should stay apart in the saved records and be counted correctly, whatever their size. Comma-separated records should keep their present text.

The saved-input code has to know which piece of a formatted record belongs to which value. At present it guesses this from the finished text. `savedRecords` calls `formatValues`, splits each record at blanks, commas and tabs, and assumes that the k-th token is the k-th value. `recordLayout` makes the same assumption through `tokens`, and takes the number of tokens as the number of values in the record.

That assumption holds while a comma stands between the fields. A format may also rely on column width alone, and then two full columns leave no separator between them. The scanner sees one token where two values were written, and every later token is compared with the wrong value.

Take the format `(2I6)` with the values 100000 and 100000. The formatted record is `100000100000`, which is a single token. `readsBackAs` parses it as 100000100000, finds that this is not 100000, and the loop replaces the whole token with `100000`. The second value is never visited, so the saved record holds one number instead of two. `recordLayout` returns a count of 1 for the same values.

There is a second way to lose a separator, and here the replacement itself causes it. When a value needs more digits, the loop walks back over the blanks before the token and treats them as part of the field. With `(F6.1,F9.2)` and the values 1.0 and 12345.678, the formatted record is `   1.0 12345.68`. The second token does not read back as its value, so the one blank before it is absorbed and the width becomes 9. The full text `12345.678` is exactly 9 characters long, so it gets no padding, and the record becomes `   1.012345.678`. Both values were readable before the replacement, and neither is afterwards.

The root cause is that the positions of the values are inferred from separators that may be missing. I want the positions to come from the format. The formatted-output engine already documents what I need: processing stops at the first data descriptor for which no value is left, and the literals before it are still written. If I format only the first k values, the end of that output is therefore a place that the next value's text cannot precede.

So I format the leading values in growing numbers and use each end position as a boundary. Between two consecutive boundaries there is the text of one value, perhaps with blanks or commas around it. Inside that stretch I can keep the present rule: skip the separators, then take the text up to the next separator or the boundary. For `(2I6)` the boundary after the first value is column 6, which splits `100000100000` into its two halves.

I considered parsing the format string here to learn the column widths. That would duplicate the engine's handling of repeats, groups and slashes, and the two could drift apart. Another option is to put a comma after every value, but that would alter files that read correctly today. Formatting the leading values repeats some work, but a dialog's input record is short, so the cost should not matter.

Several records need some care. When a format starts again for further values, the boundary lies at the end of one record while the next value stands in the following one. After a slash, the boundary is already at the start of the new record. The search therefore runs from one boundary to the next across records and places the value at the first text it meets. A record that holds no value keeps a count of 0, as an empty record has today.

With the positions known, I rebuild each record value by value. A value that reads back keeps its formatted text. One that does not is written in full, still using the blanks before it so that it stays right-justified where it fits. Then, if the text before a later value does not end in a separator and the value does not begin with one, a single blank goes between them. The two examples become `100000 100000` and `   1.0 12345.678`.

A blank is the right separator because the free-form reader accepts commas and blanks alike. Comma-separated numeric records should not change by a byte. For instance, `(I6,',',F6.1)` with 300 and 12.34 gives `   300, 12.34` under the present loop, and it gives the same under the new one, because the walk back over blanks stops at the comma and nothing has to be inserted.

`recordLayout` then counts placed values instead of tokens, so `(2I6)` with two values of 100000 gives 2. This matters for reading too, because the layout is computed from whatever the targets hold at that moment. Today a large default in a target can shrink the count and make an intact file look damaged. `shell/fieldmap.cpp` also walks the result of `recordLayout`, and it keeps receiving one count per record. The existing `FormatError` handler still yields an empty layout for a malformed format.

In the reader I can also simplify the bookkeeping. The sum of the counts must equal the number of targets, and that can be tested once before the file is opened instead of inside the loop and again at the end. A mismatch still returns false. After that check the loop only hands each record its own targets and stops at the first record that `readFreeRecord` refuses.

This does not repair files that were already saved with joined numbers, because the boundary between the two values is gone from them. Such a file still counts as damaged. Whether any dialog's format relies on column width alone still has to be checked format by format, but the writer accepts any format string, so it should not depend on commas being there.

A test should pin down the two examples exactly, both the record text and the fact that the values read back. It should also cover a format that continues on a second record, one with a slash, and a comma-separated one whose text stays as it is. For `recordLayout` I would compare small and column-filling values under the same format and expect equal counts.

@@ -1,9 +1,11 @@
 #include "shell/dialogio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,21 +41,64 @@
     return s;
 }
 
-// The values of a record as the free-form reader sees them.
-std::vector<std::string> tokens(std::string_view rec) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < rec.size()) {
-        if (rec[i] == ' ' || rec[i] == ',' || rec[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t stop = rec.find_first_of(" ,\t", i);
-        if (stop == std::string_view::npos) stop = rec.size();
-        out.emplace_back(rec.substr(i, stop - i));
-        i = stop;
-    }
-    return out;
+// Whether the free-form reader ends a value at `c`.
+bool separates(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Where a value stands in its record, without the blanks that justify it.
+struct PlacedValue {
+    std::size_t index = 0;             // among the values written
+    std::size_t start = 0, stop = 0;   // its text is [start, stop)
+};
+
+// One value record as the format writes it, and the values it holds.
+struct ValueRecord {
+    std::string text;
+    std::vector<PlacedValue> values;
+};
+
+struct RecordPosition {
+    std::size_t record = 0, column = 0;
+};
+
+// Where the records end when only the first `count` values are written. The
+// format stops at the descriptor of the next value, so the text of that
+// value begins there or later, even where no separator stands before it.
+RecordPosition endOfFirst(std::string_view format, const std::vector<Value>& values, std::size_t count) {
+    const std::vector<Value> first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> recs = formatValues(format, first);
+    if (recs.empty()) return {};
+    return {recs.size() - 1, recs.back().size()};
+}
+
+// Places value `index` at the first text between `from` and `to`, which is in
+// a later record than `from` when the format went on to a new one.
+void placeValue(std::vector<ValueRecord>& recs, std::size_t index, RecordPosition from, RecordPosition to) {
+    for (std::size_t n = from.record; n < recs.size() && n <= to.record; ++n) {
+        const std::string& text = recs[n].text;
+        const std::size_t end = n == to.record ? std::min(to.column, text.size()) : text.size();
+        std::size_t start = n == from.record ? from.column : 0;
+        while (start < end && separates(text[start])) ++start;
+        if (start >= end) continue;
+        std::size_t stop = start;
+        while (stop < end && !separates(text[stop])) ++stop;
+        recs[n].values.push_back({index, start, stop});
+        return;
+    }
+}
+
+// The records `format` writes, each with the places of its values. The places
+// follow from the format, not from the separators: two full columns side by
+// side are still two values. Throws FormatError as formatValues does.
+std::vector<ValueRecord> placeValues(std::string_view format, const std::vector<Value>& values) {
+    std::vector<ValueRecord> recs;
+    for (std::string& text : formatValues(format, values)) recs.push_back({std::move(text), {}});
+    RecordPosition from;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const RecordPosition to = endOfFirst(format, values, k + 1);
+        placeValue(recs, k, from, to);
+        from = to;
+    }
+    return recs;
 }
 
 // True when `token` reads back as `v`, as the saved-input reader would read it.
@@ -88,39 +133,44 @@
     return std::get<std::string>(v);
 }
 
+// One value record as it is saved: the format's text, with each value that
+// does not read back from it written in full, and a blank between two values
+// that would otherwise touch.
+std::string savedRecord(const ValueRecord& rec, const std::vector<Value>& values) {
+    const std::string& r = rec.text;
+    std::string out;
+    std::size_t from = 0;   // where the value before ends in r
+    bool first = true;
+    for (const PlacedValue& place : rec.values) {
+        const Value& value = values[place.index];
+        std::size_t start = place.start;
+        std::string text = r.substr(start, place.stop - start);
+        if (!readsBackAs(text, value)) {
+            // The field: the text and the blanks that right-justify it.
+            while (start > from && r[start - 1] == ' ') --start;
+            text = fullValue(value);
+            const std::size_t width = place.stop - start;
+            if (text.size() < width) text.insert(0, width - text.size(), ' ');
+        }
+        out += r.substr(from, start - from);
+        // Full columns side by side, or a value that took the blanks before
+        // it, would read as one value with its neighbour.
+        if (!first && !separates(out.back()) && !separates(text.front())) out += ' ';
+        out += text;
+        from = place.stop;
+        first = false;
+    }
+    out += r.substr(from);
+    return out;
+}
+
 // The value records of a saved-input file as the format writes them, except
 // that a value the format would round or print as asterisks is written in
-// full in its place (in its field's width when it fits there).
+// full in its place (in its field's width when it fits there), and that
+// values the format leaves no separator between are kept apart by a blank.
 std::vector<std::string> savedRecords(std::string_view format, const std::vector<Value>& values) {
-    std::vector<std::string> recs = formatValues(format, values);
-    std::size_t k = 0;
-    for (std::string& r : recs) {
-        std::string out;
-        std::size_t i = 0, from = 0;
-        while (i < r.size()) {
-            if (r[i] == ' ' || r[i] == ',' || r[i] == '\t') {
-                ++i;
-                continue;
-            }
-            std::size_t stop = r.find_first_of(" ,\t", i);
-            if (stop == std::string::npos) stop = r.size();
-            const std::string tok = r.substr(i, stop - i);
-            if (k < values.size() && !readsBackAs(tok, values[k])) {
-                // The field: the token and the blanks that right-justify it.
-                std::size_t start = i;
-                while (start > from && r[start - 1] == ' ') --start;
-                std::string full = fullValue(values[k]);
-                const std::size_t width = stop - start;
-                if (full.size() < width) full.insert(0, width - full.size(), ' ');
-                out += r.substr(from, start - from) + full;
-                from = stop;
-            }
-            ++k;
-            i = stop;
-        }
-        out += r.substr(from);
-        r = std::move(out);
-    }
+    std::vector<std::string> recs;
+    for (const ValueRecord& rec : placeValues(format, values)) recs.push_back(savedRecord(rec, values));
     return recs;
 }
 
@@ -210,7 +260,7 @@
 std::vector<std::size_t> recordLayout(std::string_view format, const std::vector<Value>& values) {
     std::vector<std::size_t> counts;
     try {
-        for (const std::string& r : formatValues(format, values)) counts.push_back(tokens(r).size());
+        for (const ValueRecord& rec : placeValues(format, values)) counts.push_back(rec.values.size());
     } catch (const FormatError&) {
         return {};
     }
@@ -219,7 +269,8 @@
 
 bool readSavedInputs(const std::string& path, std::string_view format, std::vector<FreeTarget> targets) {
     if (state().ignoreSaved) return false;
-    // The layout: how many values each record of `format` holds.
+    // The layout: how many values each record of `format` holds. It takes
+    // values to write; those the targets hold now serve, whatever their size.
     std::vector<Value> probe;
     probe.reserve(targets.size());
     for (const FreeTarget& t : targets) {
@@ -227,25 +278,20 @@
         else probe.emplace_back(double(*t.r));
     }
     const std::vector<std::size_t> counts = recordLayout(format, probe);
+    // A layout without a place for every target is not this routine's.
     if (counts.empty()) return false;
+    if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != targets.size()) return false;
     if (openRead(5, path) != IOS_OK) return false;
-    std::size_t k = 0;
+    auto next = targets.begin();
     bool ok = true;
     for (std::size_t n : counts) {
-        if (k + n > targets.size()) {
-            ok = false;
-            break;
-        }
-        std::vector<FreeTarget> part(targets.begin() + static_cast<std::ptrdiff_t>(k),
-                                     targets.begin() + static_cast<std::ptrdiff_t>(k + n));
-        k += n;
-        if (readFreeRecord(5, std::move(part)) != IOS_OK) {
-            ok = false;
-            break;
-        }
+        const auto stop = next + static_cast<std::ptrdiff_t>(n);
+        ok = readFreeRecord(5, std::vector<FreeTarget>(next, stop)) == IOS_OK;
+        if (!ok) break;
+        next = stop;
     }
     closeUnit(5);
-    return ok && k == targets.size();
+    return ok;
 }
 
 void warnDamagedInputs(const std::string& path) {
